The user's option.ini can only be moved by changing XDG_CONFIG_HOME, which moves the settings of other programs as well. Let the environment variable CAMLIFT_CONFIG_DIR name the folder for this program's options, so separate setups can coexist. Ignore empty or relative values.

HomeUserFolder() returns TTools::ProgramDataFolder(26, false) unconditionally. That folder is $XDG_CONFIG_HOME or ~/.config with the program's name below it, so the only way to give one run its own options is to redirect XDG_CONFIG_HOME. Every other program started from the same environment then follows it. The work folder already has CAMLIFT_DATA_DIR, but the user's options have no counterpart. Both the window and the command line construct TOptionFile() without arguments, so a variable read here reaches both without changes to those callers.

I put the choice inside HomeUserFolder() rather than in UserFolder() or the constructor. The constructor calls HomeUserFolder() again and compares the result with the folder of user_. If only the writing side knew about the variable, that comparison would differ and the values in ~/.config would leak into the separate setup through SetHome(). With one source for both, a writable named folder stands alone. A named folder that cannot be written should get the same treatment as a read-only home: its file is still read, below the values written elsewhere. The constructor's comment speaks of the home folder, so it needs to say per-user folder instead.

The folder is used as given, without the program's name appended, because the variable already belongs to this program. With CAMLIFT_CONFIG_DIR=/srv/rig1, the present code ignores the variable and returns something like /home/ann/.config/camlift/, while the new code returns /srv/rig1/. The slash is added only when it is missing, because the file name is appended directly. With the value conf, both return the ordinary folder: a relative path would depend on the directory the program starts in, and the XDG cache and state folders ignore relative values too. An empty value also counts as unset.

A test should set the variable to a temporary folder, with and without the final slash, and check UserFileName(). It should also check that a relative value and an empty one leave the ordinary folder in place, and that a value present only in the ordinary folder's file is not read while a writable folder is named. Other code that calls ProgramDataFolder directly would not follow the variable, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "util/option_file.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +32,23 @@
   return bytes;
 }
 
-// The per-user folder, not created: a program that only reads its options leaves no folder.
-std::string HomeUserFolder() { return TTools::ProgramDataFolder(26, false); }
+// The folder CAMLIFT_CONFIG_DIR names for this program's options, used as given (the program's
+// name is not added). An empty or relative value is ignored, as for the XDG folders.
+// Ends in "/"; empty when the variable names no folder.
+std::string NamedUserFolder() {
+  const char* value = std::getenv("CAMLIFT_CONFIG_DIR");
+  if (value == nullptr || *value != '/') return std::string();
+  std::string folder(value);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The per-user folder (CAMLIFT_CONFIG_DIR, else the one in the user's home), not created: a
+// program that only reads its options leaves no folder.
+std::string HomeUserFolder() {
+  const std::string named = NamedUserFolder();
+  return named.empty() ? TTools::ProgramDataFolder(26, false) : named;
+}
 
 // Whether the folder can take the user's file: it is a folder this program may write, or the
 // nearest folder above it that exists is, so that the first write can make it.
@@ -81,7 +97,7 @@
 
 TOptionFile::TOptionFile(const std::string& file_name)
     : TOptionFile(file_name, DefaultsFolder(file_name), UserFolder()) {
-  // The values already in the home folder's file still count, below the ones written since.
+  // The values already in the per-user folder's file still count, below the ones written since.
   const std::string home = HomeUserFolder();
   if (!home.empty() && home != FolderOf(user_.FileName())) {
     if (const auto bytes = ReadDefaultsFile(home + file_name)) values_.SetHome(ParseIni(*bytes));
